The tree view tests read the native window back unevenly. The batch update test has a full walk that compares the window's items with the nodes. After the window is recreated we read back only one item's image, after a move we check only the node list, and after an early hand-over during an update we compare only the counts. A window in the wrong order could pass all three. Hold the window to the same full comparison, labels included, at these points as well as after the batch update. The label tests should also read window text in one common way.

The tree keeps its own node objects and mirrors them into a native window, so each operation has two results: the node structure and the window's items. A test that reads only one side can pass while the other is wrong. The strength of these tests therefore depends on how thoroughly each one reads the window, and that varies a lot.

The strongest check is in the batch update test. It walks from `top` with `GetNext`, fetches each item, and compares `lParam`, the image index, and the `TVGN_NEXT` and `TVGN_CHILD` links with the node. That is exactly the comparison the other places need, but it is written inline around a local `itemOf` lambda, so no other test can use it.

The move is the clearest gap. After `ten->MoveTo(f.tree->Items().GetFirstNode(), naAddFirst)` the test checks that `ten` is the first node, that index 1 is "node 11" and that index 10 is "node 0". All three questions go to `Items()`, which is the node side. Nothing there asks the window where the moved item went.

Suppose the window put the item for `ten` after all the other top-level items while the node list was right. Under the present lines the three expectations still get `ten`, "node 11" and "node 0", and they pass. With the full walk, `TVGN_NEXT` for `ten` returns null, while the node's next sibling is "node 0" with an item of its own, so the comparison fails and names `ten` by its text.

The recreated window has a similar weakness. The lines there read the image of one item, node 55, straight from the new window and expect 2. That is a good check for one field of one item, but it says nothing about sibling order, parentage or labels in the rest of the new window. A full comparison belongs directly after it and before the move, so that a failure caused by the recreation is not blamed on the move.

The early hand-over at the end of the batch test is the third case. `late` is selected while the update is still going on, and after `EndUpdate` the test checks that no single insert was used and that the window's count equals `items.Count()`. If `late` went into the window at the wrong place among its siblings, the count would be the same and both checks would pass. The link comparison sees the difference, because either a next-sibling item or a first-child item no longer matches.

I move the walk into a shared function, `ExpectWindowMirrorsNodes`, rather than copying the loop to three more places. Widening `WindowChildren` is the other option, but it returns the children of one parent item. It would need a recursion and a separate start for the top level, and it reports nodes only, not images or text. The existing walk already covers every level through `GetNext`, so it is the better base.

The function starts by comparing `TVM_GETCOUNT` with `items.Count()`, and it also counts the nodes it walks. Together with the links this settles the whole order. Every node has an item that carries its pointer, the window holds no further items, and each item's next sibling and first child are the right ones, including null at the end of a sibling list. I therefore do not need to ask the window for its root item, and I can stay with the two relations the old walk uses.

One ordering detail matters after a recreation. A control makes its window when `Handle()` is first called, and the nodes get their item handles with the window. The function takes `tree->Handle()` into a local before it touches any `ItemId()`, so it never passes an item handle read before the window exists. It is also meant for moments when no update is pending, because nodes added during an update may not be in the window yet. I say so in its comment.

The old loop uses `ASSERT_TRUE` on `TVM_GETITEM`, which ends the test when an item cannot be fetched. Inside a helper function the same macro only returns from the helper, and the test would carry on. To keep the old strictness I call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. Ordinary mismatches stay non-fatal, as they are in the present loop.

The walk also gains a label comparison. The code to read a label from the window exists twice: the label test has a lambda with a 1024-char buffer, and the editing test fills a 64-char array by hand. I put this into `WindowText` with the larger buffer. The lambda in the label test stays as a thin call, so the expectations after it keep their form. In the editing test, the comparison of the buffer with "[new]" becomes a comparison of `WindowText(f.tree, a)` with "[new]", which demands the same text.

The 1024-char size has to exceed every label that is read, because a cut label would look like a fault in the window. The longer label in the label test is probably the longest one the helper meets, at a few hundred characters, and the names in the walked trees are short. The terminating zero fits as well, and the buffer starts zeroed, so a message that wrote nothing would give an empty string and fail against any real label.

I keep the image comparison to `iImage`, as the old walk has it. That walk already passes for nodes created without an explicit image, so the same expectation is sound at the new points. The selected image is a separate field that the old walk never compares, and I would rather not add an expectation about its default value that no check here establishes. The helper's messages also send no insertions, so the expectation that `count.items` is 0, which comes after the new comparison at the end of the batch test, is not disturbed.

What these tests now pin down is that the window equals the nodes in count, order, nesting, image and label after a batch update, a recreated window, a move and an early hand-over. The earlier expectations all remain, either in place or inside the shared walk. I expect the new comparisons to pass, since the control is meant to mirror its nodes, but the move is the one whose window side had no check beside it, so that is the result to look at first when the tests run.

@@ -53,6 +53,50 @@
         return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 };
+
+// The text the window gives for the node's item. The buffer is larger than any label in these
+// tests, so what comes back is all the window holds.
+std::string WindowText(TTreeView* tree, TTreeNode* node) {
+    std::vector<char> buffer(1024);
+    TVITEM it;
+    it.mask = TVIF_TEXT | TVIF_HANDLE;
+    it.hItem = node->ItemId();
+    it.pszText = buffer.data();
+    it.cchTextMax = static_cast<int>(buffer.size());
+    SendMessage(tree->Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    return std::string(buffer.data());
+}
+
+// Compares the whole window with the nodes: as many items as nodes, and for every node an item that
+// carries it, with its image and text and the same next sibling and first child. Equal counts and
+// equal links leave no room for a stray item or another order. Not for use during an update, when
+// nodes may still be waiting to enter the window.
+void ExpectWindowMirrorsNodes(TTreeView* tree) {
+    // Taken before any ItemId is read: a window that is not there yet is made here, and the nodes
+    // get their items with it.
+    const HWND window = tree->Handle();
+    TTreeNodes& items = tree->Items();
+    EXPECT_EQ(SendMessage(window, TVM_GETCOUNT, 0, 0), items.Count());
+    const auto itemOf = [window](WPARAM relation, TTreeNode* n) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessage(window, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(n->ItemId())));
+    };
+    const auto idOf = [](TTreeNode* n) { return n ? n->ItemId() : nullptr; };
+    int walked = 0;
+    for (TTreeNode* n = items.GetFirstNode(); n; n = n->GetNext()) {
+        ++walked;
+        TVITEM it;
+        it.mask = TVIF_IMAGE | TVIF_PARAM | TVIF_HANDLE;
+        it.hItem = n->ItemId();
+        ASSERT_TRUE(SendMessage(window, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it))) << n->Text();
+        EXPECT_EQ(reinterpret_cast<TTreeNode*>(it.lParam), n) << n->Text();
+        EXPECT_EQ(it.iImage, n->ImageIndex()) << n->Text();
+        EXPECT_EQ(WindowText(tree, n), n->Text());
+        EXPECT_EQ(itemOf(TVGN_NEXT, n), idOf(n->GetNextSibling())) << "after " << n->Text();
+        EXPECT_EQ(itemOf(TVGN_CHILD, n), idOf(n->GetFirstChild())) << "under " << n->Text();
+    }
+    EXPECT_EQ(walked, items.Count());
+}
 
 } // namespace
 
@@ -131,6 +175,8 @@
     image.hItem = f.tree->Items()[55]->ItemId();
     SendMessage(f.tree->Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&image));
     EXPECT_EQ(image.iImage, 2);
+    // The rest of the new window matches the nodes too, before the move below changes both.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMirrorsNodes(f.tree));
 
     // Moving keeps the subtree.
     TTreeNode* ten = f.tree->Items()[10];
@@ -140,6 +186,8 @@
     EXPECT_EQ(f.tree->Items().GetFirstNode(), ten);
     EXPECT_EQ(f.tree->Items()[1]->Text(), "node 11");
     EXPECT_EQ(f.tree->Items()[10]->Text(), "node 0");
+    // The checks above ask the nodes only; the window's items have to have moved along.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMirrorsNodes(f.tree));
     // A node cannot be moved under its own child.
     EXPECT_THROW(ten->MoveTo(ten->getFirstChild(), naAddChild), EInvalidOperation);
 }
@@ -262,18 +310,7 @@
         const TRect r = n->DisplayRect(true);
         return r.right - r.left;
     };
-    // Asks the window for the item's text in a 1024-char buffer, larger than either label, so what
-    // comes back is all the window holds.
-    auto windowText = [&f](TTreeNode* n) {
-        std::vector<char> buffer(1024);
-        TVITEM it;
-        it.mask = TVIF_TEXT | TVIF_HANDLE;
-        it.hItem = n->ItemId();
-        it.pszText = buffer.data();
-        it.cchTextMax = static_cast<int>(buffer.size());
-        SendMessage(f.tree->Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-        return std::string(buffer.data());
-    };
+    auto windowText = [&f](TTreeNode* n) { return WindowText(f.tree, n); };
     EXPECT_EQ(windowText(a), longer);
     EXPECT_GT(width(a), width(b));
 
@@ -525,14 +562,7 @@
     EXPECT_FALSE(f.tree->IsEditing());
     EXPECT_EQ(a->Text(), "[new]");
     // Read from the window, to see that the handler's text, not the typed one, reached it.
-    TVITEM it;
-    char buffer[64] = {};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = a->ItemId();
-    it.pszText = buffer;
-    it.cchTextMax = sizeof buffer;
-    SendMessage(f.tree->Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-    EXPECT_STREQ(buffer, "[new]");
+    EXPECT_EQ(WindowText(f.tree, a), "[new]");
 
     ASSERT_TRUE(b->EditText());
     // One Backspace leaves the edit empty here, so OnEdited puts the old text back and b stays
@@ -843,25 +873,8 @@
     EXPECT_EQ(count.items, 0);
     EXPECT_EQ(count.runs, 1 + 9) << "the top's children, then each folder's pages";
     EXPECT_EQ(SendMessage(f.tree->Handle(), TVM_GETCOUNT, 0, 0), items.Count());
-    // The window holds the nodes in the tree's order, each with its own images.
-    const auto itemOf = [&f](WPARAM relation, TTreeNode* n) {
-        return reinterpret_cast<HTREEITEM>(
-            SendMessage(f.tree->Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(n->ItemId())));
-    };
-    // Walks every node in tree order and compares the window's item for it. The item's lParam must
-    // be the node, its image must match, and its next-sibling and first-child items must match the
-    // node's links.
-    for (TTreeNode* n = top; n; n = n->GetNext()) {
-        TVITEM it;
-        it.mask = TVIF_IMAGE | TVIF_PARAM | TVIF_HANDLE;
-        it.hItem = n->ItemId();
-        ASSERT_TRUE(SendMessage(f.tree->Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)))
-            << n->Text();
-        EXPECT_EQ(reinterpret_cast<TTreeNode*>(it.lParam), n);
-        EXPECT_EQ(it.iImage, n->ImageIndex());
-        EXPECT_EQ(itemOf(TVGN_NEXT, n), n->GetNextSibling() ? n->GetNextSibling()->ItemId() : nullptr);
-        EXPECT_EQ(itemOf(TVGN_CHILD, n), n->GetFirstChild() ? n->GetFirstChild()->ItemId() : nullptr);
-    }
+    // The window holds the nodes in the tree's order, each with its own image and text.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMirrorsNodes(f.tree));
 
     // A node wanted by the window while the update goes on is handed over at once, with what came before.
     items.BeginUpdate();
@@ -871,6 +884,8 @@
     f.tree->SetSelected(late);
     EXPECT_EQ(f.tree->Selected(), late);
     items.EndUpdate();
+    // Handed over early, late still has its right place among the window's items.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMirrorsNodes(f.tree));
     // Even that early hand-over used no single insert, and the final counts match.
     EXPECT_EQ(count.items, 0);
     EXPECT_EQ(SendMessage(f.tree->Handle(), TVM_GETCOUNT, 0, 0), items.Count());
